The Summary tab tests check most selection rules with one friendly input, so a wrong rule could still pass. Extend them so that the inputs disagree:

- Reviews from before and after the live day share a list, an older release is asked about, and there is a list without reviews.
- Several fix results belong to one version, beside near versions and a misleading day.
- Store page diffs consist of just a removed language or one field row, or have no change and no previous version.
- Swings cover other shapes and ordinary sizes.
- Suggestions differ in kind, score and title.

Existing checks must stay as strict as they are.

These tests are about choices: which reviews count, which fix results belong to a release, which store page block appears and which suggestion is on top. A choice is only pinned when the input offers a wrong candidate that a faulty rule would take. Several of the present inputs offer none, so they confirm the right answer without excluding the likely wrong ones.

The review check shows this well. The list it builds holds a review of 2025-03-31 and one of 2025-04-02, and the line must start with "2 ". Both reviews count, so a function that returned the size of the list would also give "2 ". I therefore pass three reviews in one list, with one of 2025-03-30 in front. Counting the list then gives "3 " and fails, while filtering by the live day still gives "2 ".

I give the early review a rating of 1, but I do not compare the whole line. The present checks look only at the start and the end of it, so that the words between can change, and I keep to that. The sentence for no reviews is different, because it is fixed text. I compare it whole for the older release with a single review of 2025-01-31, where it must name 2.3, and for an empty list, where it must name 2.4. The first of these also shows that the version comes from the release asked about and not from the last one in the list of events.

For fix results, the last present check passes a single result of version 2.3 and expects an empty list. That says that another version is left out, but nothing about the order of several kept results. The declared contract is that results come in stored order, so I store "zoom" before "audio", both in 2.4. Sorting by title would swap them, and the two title checks would fail.

Between those two I put a result of 2.4.1 and a result of 2.3 whose day is the live day of 2.4. A prefix match on the version would let 2.4.1 in, and a match on the day would let the 2.3 result in. The prefix mistake makes the size 3 instead of 2, and matching on the day alone makes it 1. The same stored list is then read for release 2.3, which must get the heading "WHAT 2.3 ADDRESSED" and exactly the 2.3 result that 2.4 refused.

I leave the heading out of the check with an empty result list. Only the results are checked as empty there today, and I have no firm ground to say what the heading must be when nothing stands under it. Expecting a particular text would turn a guess into a rule.

In the store page test the only diff with changes has three added languages. A model that looked at the added list alone would pass every present case. VersionDiff declares that changeCount() covers added languages, removed languages and every row of every field, so I add one diff with just "Dutch" removed and one with a single subtitle row. Each has a count of 1, which is also the smallest count that must produce a header line and the diff view.

The comment above the present assertion says that a default diff counts as no change, yet only the count of 3 is asserted. I assert the 0 as well, together with the counts of the new diffs. These are ASSERT_EQ because a wrong count would make the table below misleading, and stopping there points at the cause.

The unchanged side needs variety too. A diff can carry labels of fields that were compared and found equal, and a number of shared languages, without any change. With "Keywords" among those labels and 2 languages, it must still give the unchanged block against 1.4. Without a previous version, an unchanged diff must give no block, because there is no version to name in the sentence. A missing diff together with a missing previous version must likewise give nothing.

The expected sentence is a literal that ends in "against 1.4." today, so a model with that version built in would pass. I add a case against 2.3.1 and form the expected text from the case's own previous version. For 1.4 this yields the same string as now, so that check loses nothing. I also require the header line to be longer than its prefix, since "Store page changes in 2.4: " with nothing after it satisfies the present startsWith() check but tells the reader nothing.

The swing chip's explanation is already compared with swingExplanation(), and I follow that approach for the label by comparing it with swingLabel(). The existing swing check probably uses only one shape, so I go through sustained, fading and spike, each with 39 and with 4 beaten out of 40. One literal, "Within normal swings · fading", stays beside the comparisons, so that an ordinary swing is pinned to its wording and not merely to another function. I avoid values near the boundary between the two wordings, because the chip does not own that threshold.

The comment on the top suggestion promises that there is no sorting by kind, but the suggestions in that test probably share one kind and one score, in which case a sort would go unnoticed. My list starts with a reviews suggestion titled "middle" with score 5, followed by "ahead" with 9 and "trailing" with 1. In kind, score and title the first one lies between the other two, so sorting by any of them, in either direction, brings another one to the top. I also mark it as best practice, in case someone moves those to the end.

After the first suggestion is taken out, "ahead" must be on top and the text must read "See all 2". That ties the number to the current list and shows that the kind is carried over for a second value. I do not state what the text should be for a single suggestion, since a maintainer may reasonably want to word that differently.

I considered folding everything into the existing tests, but a failure is easier to read when the test name states the rule. The store page cases go into the existing table, because the table already has the right columns and names each case through SCOPED_TRACE. The order of fix results, the swing variants and the suggestion order become tests of their own. No new header is needed, since everything used is declared by the headers already included.

@@ -56,6 +56,17 @@
         reviewsSinceLine(event, all, {review(QStringLiteral("2025-03-31"), 4), review(QStringLiteral("2025-04-02"), 5)}, kUS);
     EXPECT_TRUE(line.endsWith(QStringLiteral(" since 2.4"))) << line.toStdString();
     EXPECT_TRUE(line.startsWith(QStringLiteral("2 "))) << line.toStdString();
+    // With the early review in the same list, the count is no longer the size of the list.
+    const QString mixed = reviewsSinceLine(event, all,
+                                           {review(QStringLiteral("2025-03-30"), 1), review(QStringLiteral("2025-03-31"), 4),
+                                            review(QStringLiteral("2025-04-02"), 5)},
+                                           kUS);
+    EXPECT_TRUE(mixed.endsWith(QStringLiteral(" since 2.4"))) << mixed.toStdString();
+    EXPECT_TRUE(mixed.startsWith(QStringLiteral("2 "))) << mixed.toStdString();
+    // Day and version are those of the release asked about, not of the last one in the list.
+    EXPECT_EQ(reviewsSinceLine(older, all, {review(QStringLiteral("2025-01-31"), 5)}, kUS),
+              QStringLiteral("No written reviews since 2.3"));
+    EXPECT_EQ(reviewsSinceLine(event, all, {}, kUS), QStringLiteral("No written reviews since 2.4"));
 }
 
 TEST(SummaryModelTest, NotePromptAndCompared)
@@ -95,6 +106,29 @@
     EXPECT_TRUE(addressedResults(event, {result(QStringLiteral("other"), QStringLiteral("2.3"))}).results.isEmpty());
 }
 
+// The titles are stored against the alphabet, so sorting them would show. Between them stand a
+// version that only begins like 2.4 and a result of 2.3 made on the live day of 2.4.
+TEST(SummaryModelTest, AddressedKeepsTheStoredOrder)
+{
+    const ReleaseEvent event = appRelease(QStringLiteral("e1"), QStringLiteral("2.4"), QStringLiteral("2025-03-31"));
+    const ReleaseEvent older = appRelease(QStringLiteral("e0"), QStringLiteral("2.3"), QStringLiteral("2025-02-01"));
+    Brain::FixResult onLiveDay = result(QStringLiteral("live day"), QStringLiteral("2.3"));
+    onLiveDay.day = event.liveDay;
+    const QList<Brain::FixResult> stored{result(QStringLiteral("zoom"), QStringLiteral("2.4")), onLiveDay,
+                                         result(QStringLiteral("patch"), QStringLiteral("2.4.1")),
+                                         result(QStringLiteral("audio"), QStringLiteral("2.4"))};
+    const AddressedResults mine = addressedResults(event, stored);
+    ASSERT_EQ(mine.results.size(), 2);
+    EXPECT_EQ(mine.results[0].title, QStringLiteral("zoom"));
+    EXPECT_EQ(mine.results[1].title, QStringLiteral("audio"));
+
+    const AddressedResults others = addressedResults(older, stored);
+    EXPECT_EQ(others.heading, QStringLiteral("WHAT 2.3 ADDRESSED"));
+    ASSERT_EQ(others.results.size(), 1);
+    EXPECT_EQ(others.results[0].title, QStringLiteral("live day"));
+    EXPECT_TRUE(addressedResults(event, {}).results.isEmpty());
+}
+
 // The header line and the block follow different rules. The header needs changes only, while the
 // block also needs a previous version to compare with, so changes without one give a header and no
 // block. A diff without changes gives the "unchanged" sentence, but no diff entry gives nothing,
@@ -103,10 +137,28 @@
 {
     Brain::VersionDiff changed;
     changed.added = {QStringLiteral("French"), QStringLiteral("German"), QStringLiteral("Italian")};
-    // The cases rest on this: three added languages count as three changes, and a default diff as
-    // none.
+    Brain::VersionDiff removedOnly;
+    removedOnly.removed = {QStringLiteral("Dutch")};
+    Brain::VersionDiff::Row row;
+    row.names = {QStringLiteral("German")};
+    row.change = Brain::VersionDiff::Change::value(QStringLiteral("Old"), QStringLiteral("New"));
+    Brain::VersionDiff::Field subtitle;
+    subtitle.name = QStringLiteral("Subtitle");
+    subtitle.rows.append(row);
+    Brain::VersionDiff rowOnly;
+    rowOnly.fields.append(subtitle);
+    const Brain::VersionDiff unchanged;
+    // Says what was compared, but holds no change either.
+    Brain::VersionDiff foundEqual;
+    foundEqual.unchanged = {QStringLiteral("Keywords")};
+    foundEqual.languages = 2;
+    // The cases rest on this: three added languages count as three changes, a removed language or
+    // a row of a field as one, and a default diff or one with equal fields as none.
     ASSERT_EQ(changed.changeCount(), 3);
-    const Brain::VersionDiff unchanged;
+    ASSERT_EQ(removedOnly.changeCount(), 1);
+    ASSERT_EQ(rowOnly.changeCount(), 1);
+    ASSERT_EQ(unchanged.changeCount(), 0);
+    ASSERT_EQ(foundEqual.changeCount(), 0);
     struct Case
     {
         const char* name;
@@ -120,6 +172,12 @@
         {"no change against 1.4", unchanged, QStringLiteral("1.4"), false, StorePageModel::Block::unchanged},
         {"changes, no previous version", changed, std::nullopt, true, StorePageModel::Block::none},
         {"no diff entry", std::nullopt, QStringLiteral("1.4"), false, StorePageModel::Block::none},
+        {"one language removed", removedOnly, QStringLiteral("1.4"), true, StorePageModel::Block::diffView},
+        {"one row of one field", rowOnly, QStringLiteral("1.4"), true, StorePageModel::Block::diffView},
+        {"fields found equal", foundEqual, QStringLiteral("1.4"), false, StorePageModel::Block::unchanged},
+        {"no change against 2.3.1", unchanged, QStringLiteral("2.3.1"), false, StorePageModel::Block::unchanged},
+        {"no change, no previous version", unchanged, std::nullopt, false, StorePageModel::Block::none},
+        {"no diff entry, no previous version", std::nullopt, std::nullopt, false, StorePageModel::Block::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +186,15 @@
         const StorePageModel model = storePageModel(event, c.diff);
         EXPECT_EQ(model.headerLine.has_value(), c.header);
         if (model.headerLine) {
-            EXPECT_TRUE(model.headerLine->startsWith(QStringLiteral("Store page changes in 2.4: ")));
+            const QString prefix = QStringLiteral("Store page changes in 2.4: ");
+            EXPECT_TRUE(model.headerLine->startsWith(prefix));
+            // The prefix alone would announce changes and name none.
+            EXPECT_GT(model.headerLine->size(), prefix.size());
         }
         EXPECT_EQ(model.block, c.block);
         if (c.block == StorePageModel::Block::unchanged) {
-            EXPECT_EQ(model.unchangedText, QStringLiteral("No change on the store page against 1.4."));
+            EXPECT_EQ(model.unchangedText,
+                      QStringLiteral("No change on the store page against %1.").arg(*c.previous));
         }
     }
 }
@@ -152,6 +214,34 @@
     // Compared with swingExplanation() and not with a literal, so the chip can't drift away from
     // the text used elsewhere.
     EXPECT_EQ(std::optional<QString>(chip->explanation), swingExplanation(event, kUS));
+}
+
+// An ordinary swing gets its chip as well, and every shape its own label. 39 and 4 of 40 are far
+// from the limit between the two wordings, which is not the chip's business.
+TEST(SummaryModelTest, SwingChipFollowsSizeAndShape)
+{
+    ReleaseEvent event = appRelease(QStringLiteral("e1"), QStringLiteral("2.4"), QStringLiteral("2025-03-31"));
+    Swing swing;
+    swing.of = 40;
+    for (const qint64 beaten : {qint64(39), qint64(4)}) {
+        for (const Swing::Shape shape : {Swing::Shape::sustained, Swing::Shape::fading, Swing::Shape::spike}) {
+            swing.beaten = beaten;
+            swing.shape = shape;
+            event.swing = swing;
+            const QString label = swingLabel(beaten, swing.of, shape);
+            SCOPED_TRACE(label.toStdString());
+            const std::optional<SwingChip> chip = swingChip(event, kUS);
+            ASSERT_TRUE(chip.has_value());
+            EXPECT_EQ(chip->label, label);
+            EXPECT_EQ(std::optional<QString>(chip->explanation), swingExplanation(event, kUS));
+        }
+    }
+    swing.beaten = 4;
+    swing.shape = Swing::Shape::fading;
+    event.swing = swing;
+    const std::optional<SwingChip> ordinary = swingChip(event, kUS);
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(ordinary->label, QStringLiteral("Within normal swings \u00B7 fading"));
 }
 
 // The first suggestion in the list is the top one, with no sorting by kind. "See all 3" counts it
@@ -181,5 +271,45 @@
     EXPECT_FALSE(topSuggestion(finding).has_value());
 }
 
+// In kind, score and title the first suggestion lies between the other two, so sorting by any of
+// them, in either direction, would put another one on top.
+TEST(SummaryModelTest, TopSuggestionIgnoresKindScoreAndTitle)
+{
+    struct Case
+    {
+        Suggestion::Kind kind;
+        const char* title;
+        double score;
+    };
+    const Case cases[] = {
+        {Suggestion::Kind::reviews, "middle", 5.0},
+        {Suggestion::Kind::listingChange, "ahead", 9.0},
+        {Suggestion::Kind::monetize, "trailing", 1.0},
+    };
+    Finding finding;
+    finding.appleID = QStringLiteral("101");
+    for (const Case& c : cases) {
+        Suggestion s;
+        s.kind = c.kind;
+        s.title = QString::fromLatin1(c.title);
+        s.score = c.score;
+        finding.suggestions.append(s);
+    }
+    finding.suggestions[0].bestPractice = true;
+    const std::optional<TopSuggestion> top = topSuggestion(finding);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->title, QStringLiteral("middle"));
+    EXPECT_EQ(top->kind, Suggestion::Kind::reviews);
+    EXPECT_EQ(top->seeAll, QStringLiteral("See all 3"));
+
+    // Without it the next in the list moves up, and the number follows the list.
+    finding.suggestions.removeFirst();
+    const std::optional<TopSuggestion> following = topSuggestion(finding);
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(following->title, QStringLiteral("ahead"));
+    EXPECT_EQ(following->kind, Suggestion::Kind::listingChange);
+    EXPECT_EQ(following->seeAll, QStringLiteral("See all 2"));
+}
+
 } // namespace
 } // namespace qf
